The pattern preview is hard to count from. Its grid lines all look alike, so finding the thirty-seventh stitch means counting thirty-seven cells. Large patterns fare worse: their cells are shrunk below the size at which grid lines appear, so they show no lines at all. The grid is also left open on the right and at the bottom.

Mark every tenth stitch, counted from the top left, with a heavier rule that stands out on dark and light threads, as soon as cells are 4 pixels wide. Where the ordinary grid shows, close its right and bottom edges. The preview's size must not change.

The preview draws its grid in a single pass, inside the block that runs once `cell` reaches `kSymbolCell`, which the class sets to 12. Every line has the same pen, `QColor(0xC0, 0xC0, 0xC0)`, and the same one-pixel width. That separates one stitch from the next, but it gives the eye nothing to count by. Someone comparing the preview with their fabric has to count single cells, and printed charts avoid exactly this by ruling every tenth line more heavily.

The second weakness comes from the pixel limit. The comment on the shrinking loop works through a 500 by 500 grid asked at 12, which drops to 8 so that the image stays under 16,777,216 pixels. Since 8 is below `kSymbolCell`, the grid block never runs for that pattern, and zooming in further cannot help because the loop shrinks the cell again. The patterns that most need counting aids are therefore the ones that can never show a line.

The third weakness is in the loop bounds. Both loops run up to and including the last boundary, so they clearly mean to close the grid. For 25 columns at 12 pixels the image is 300 pixels wide, so its pixel columns run from 0 to 299, yet the last vertical line goes to x = 300. The painter clips it away without complaint. The bottom line is lost in the same way, so the grid has a left and a top edge but no right or bottom one.

I want the ten-stitch rules to have their own threshold, because tying them to `kSymbolCell` would leave the 500 by 500 case as bare as it is today. Four pixels seems the right lower limit. A block of ten stitches is then 40 pixels across, so a rule two pixels wide leaves most of it alone. A 1000 by 1000 grid at 4 is 16,000,000 pixels, which still fits the limit, so patterns of that size get their rules as well. Below 4 pixels the rules would start to hide the picture, so I leave those cells unruled.

The rule's colour needs some thought, because it crosses threads of any shade. A plain dark line vanishes on black thread, and a plain white one vanishes on unstitched cells. I could ask `document::inkOn` for each cell the rule passes, as the symbols do, but the rule would then flip between black and white along its length and read as a row of dashes. A pair of pixels is simpler and stays continuous: white on the last pixel before the boundary and dark grey, 0x40 in each channel, on the boundary itself. On a light thread the dark half shows, on a dark thread the white half does, and on a middling one both do.

The order of drawing matters where rules cross. If each rule drew both of its halves at once, the white half of a horizontal rule would cut a notch into every dark vertical rule. I therefore draw all the white lines first and all the dark ones after them. The ordinary grid comes before both, so the rules cover it, and the symbols come last, so no glyph is cut by a rule.

One small helper can draw both the ordinary grid and the rules, since they differ only in step, offset and colour. It draws only at boundaries inside the image and leaves the outer edges out. A pattern exactly ten stitches wide thus gets no rule along its right edge, where it would tell nobody anything, and a grid of ten stitches or fewer each way keeps its present look at cells under 12 pixels. The outer edges are drawn separately as a rectangle of the image's size less one pixel each way, which puts the right and bottom lines on the last pixels the image has.

I prefer this to making the image one pixel larger, the other obvious way to fit the closing lines. The widget takes its `sizeHint` from the image, and the pattern dialog probably works out a fitting cell from the grid's dimensions, so an extra pixel could disturb that. Drawing inside the existing image costs the last column and the last row one pixel of their colour, and only where the ordinary grid shows.

Take 25 columns at a cell of 12. Today, away from the horizontal lines, x = 119 has the thread's colour, x = 120 is the same light grey as any other line, and x = 299 has the thread's colour. Afterwards x = 119 is white, x = 120 is dark grey, the same pair appears at 239 and 240, and x = 299 is light grey. The ordinary lines at 12, 24 and so on stay where they are.

For the 500 by 500 grid asked at 12, the cell is 8 both before and after. Today that image holds nothing but coloured squares. With the change the step is 80 pixels, so dark rules fall at 80, 160 and so on up to 3920, which makes 49 in each direction. Neither the ordinary grid nor the symbols appear, since 8 is still below 12.

A test should render a small grid in one known colour with no symbols, so that glyphs cannot interfere, and read pixels away from the crossing lines. It should pin the white and dark pair at the tenth boundary at cells of 12 and of 4, the absence of any rule at 3, the absence of a rule inside a ten-column grid, and the light line on the last pixel column and row at 12. It should also check that the widget still measures columns times cell by rows times cell. Existing tests that sample a cell near its middle should be unaffected, though I still have to check whether any of them reads a pixel on a tenth boundary or on the far edge.

@@ -1,13 +1,16 @@
 /*
  * Renders a stitch grid once into a cached image, a square cell per stitch in its entry's colour,
- * with grid lines and centred symbols added once cells reach kSymbolCell pixels; painting only
+ * with a heavier rule every kRuleStitches stitches once cells reach kRuleCell pixels, and grid
+ * lines and centred symbols added once they reach kSymbolCell pixels; painting only
  * copies that image, and Ctrl with the wheel becomes the zoomed signal instead of a scroll.
  */
 #include "patternpreview.h"
 
 #include "document/symbols.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QSize>
 #include <QStaticText>
 #include <QWheelEvent>
 
@@ -17,6 +20,40 @@
 
 // The preview's image stays within this many pixels, whatever the zoom.
 constexpr qint64 kMaxPreviewPixels = qint64(16) << 20;
+
+// Stitches are counted in tens, from the design's top left: a heavier rule parts each ten.
+constexpr int kRuleStitches = 10;
+
+// From this many pixels a cell the rules show. It is well below kSymbolCell, so that patterns
+// whose cells kMaxPreviewPixels keeps small can be counted too: 1000 by 1000 still fits at 4.
+constexpr int kRuleCell = 4;
+
+// Draws a line one pixel wide across the image at each multiple of `step` pixels inside it, moved
+// by `offset` pixels. The image's own edges get none.
+void drawLines(QPainter& painter, const QSize& size, int step, int offset, const QColor& colour) {
+    for (int x = step; x < size.width(); x += step)
+        painter.fillRect(x + offset, 0, 1, size.height(), colour);
+    for (int y = step; y < size.height(); y += step)
+        painter.fillRect(0, y + offset, size.width(), 1, colour);
+}
+
+// Draws over the filled cells whatever lines their size leaves room for.
+void drawGrid(QPainter& painter, const QSize& size, int cell) {
+    if (cell >= PatternPreview::kSymbolCell) {
+        const QColor line(0xC0, 0xC0, 0xC0);
+        drawLines(painter, size, cell, 0, line);
+        // The right and bottom edges take the image's last pixels: one further would be outside.
+        painter.setPen(line);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    if (cell >= kRuleCell) {
+        // A white line beside a dark one: whatever the threads, one of the two stands out. All
+        // the white ones come first, so that none cuts a dark one where rules cross.
+        const int step = kRuleStitches * cell;
+        drawLines(painter, size, step, -1, QColor(Qt::white));
+        drawLines(painter, size, step, 0, QColor(0x40, 0x40, 0x40));
+    }
+}
 
 } // namespace
 
@@ -28,7 +65,8 @@
         const int rows = grid->rows();
         // Shrinks the cell a pixel at a time until the image fits kMaxPreviewPixels, never below
         // 1: a 500 by 500 grid asked at 12 drops to 8, since 4000 by 4000 is 16,000,000 pixels
-        // while 4500 by 4500 would be 20,250,000, above 16,777,216.
+        // while 4500 by 4500 would be 20,250,000, above 16,777,216. Such a grid never reaches
+        // kSymbolCell, but its cells are large enough for the rules.
         while (cell > 1 && qint64(columns) * cell * rows * cell > kMaxPreviewPixels)
             --cell;
         // A failed allocation leaves a null image: the preview stays blank, nothing breaks.
@@ -45,6 +83,8 @@
                 if (entry >= 0 && std::size_t(entry) < colours.size())
                     painter.fillRect(c * cell, r * cell, cell, cell, QColor(colours[entry]));
             }
+        // Before the symbols, so that no line crosses a glyph.
+        drawGrid(painter, m_image.size(), cell);
         if (cell >= kSymbolCell) {
             QFont font(document::symbolFontFamily());
             // Symbols take three quarters of the cell: 9 pixels at the smallest symbol cell of 12.
@@ -56,11 +96,6 @@
                 texts.emplace_back(symbol);
                 texts.back().prepare(QTransform(), font);
             }
-            painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-            for (int c = 0; c <= columns; ++c)
-                painter.drawLine(c * cell, 0, c * cell, m_image.height());
-            for (int r = 0; r <= grid->rows(); ++r)
-                painter.drawLine(0, r * cell, m_image.width(), r * cell);
             for (int r = 0; r < grid->rows(); ++r)
                 for (int c = 0; c < columns; ++c) {
                     const int entry = grid->at(c, r);
